The options tests check the stored forms mainly with a record in which all fields are changed at once. Both standard-font flags are true in that record, so a reader that mixes up the two flags still passes. The equality rows have a similar gap: of the four levels and four text sizes, only TextPhase is changed on its own.

Please have each stored field checked by itself, in equality and through verbose and compact keyed text, the stream and the settings. A failure should name the field and the form. The existing checks stay.

The record that the round trips use sets useStandardFont and useStandardFontSize to true on two neighbouring lines. That is a good way to notice a field that is skipped, because both defaults are false. It is a poor way to notice a mix-up, because two equal values can trade places without any trace. The fractions in the same record do not have this problem, since they are chosen to differ from one another.

Take a settings reader that assigns the stored useStandardFont to useStandardFontSize and the other way round. With the present record the stored pair is true and true, the loaded pair is true and true, and the comparison succeeds. If only useStandardFont is set, the stored pair is true and false, the loaded pair is false and true, and the comparison fails. The same holds for a reader that fills both flags from one stored value.

No single record can solve this for two booleans that both have to differ from false. Setting one of them to false in the shared record would expose the swap, but then a reader that skips that flag would go unnoticed when it starts from a default record. So I leave the record as it is, with a comment about its limit, and add a second approach that changes one field at a time.

The equality rows have a related gap. After the row for EquilibriumArrow comes TextPhase, and then ItalicPhase follows directly. LevelArrow, LevelSuper, LevelSub, LevelPhase, TextArrow, TextSuper and TextSub have no row of their own there. If operator== forgot LevelSub, the TextPhase row would still pass, and every round trip that relies on operator== would lose its view of LevelSub as well. That makes equality the first thing to pin down.

I could write the seven missing rows by hand and add a special case for the two flags in each form. That would leave several lists of fields to keep in step. One table that pairs a field name with a change serves both purposes: equality_data takes a row from each entry, and the new round-trip test does the same. A field added to the table is then covered in both places.

The table entries take their values from changedOptions through a pointer to member. This matters more than it may seem. Those values are already the ones used for round trips, so the new rows do not depend on how a form writes some value that I pick now. A width such as 3.0000001, for example, is right for an equality row but might not survive being turned into text. It also avoids a second set of literals that could drift away from the first.

connectTarget stays out of the table. The header states that equality ignores it, so an equality row expecting false would be wrong, and the settings test already expects that field to be absent from the group. The table therefore holds the sixteen fields that all the stored forms share. In the new test connectTarget is 0 in every record, and sameIncludingTarget still compares it, so a value that strays into it is seen.

In the new test every reader starts from a default record. For the useStandardFont row the expected record has that flag true and everything else at its default. A reader that skips the flag gives false, and one that puts it elsewhere also changes a second field, so both mistakes leave a difference. Starting from a changed record would be weaker here, because its flag is already true and a skipped read would look correct.

Keyed text goes through both WriteVerbose and WriteCompact, since the two use different keys and a mix-up could occur in only one of them. Writing calls toKeyedText, which is not const and passes the fields by reference, so I write from a copy and keep the expected record untouched. Each mode also gets a fresh record to read into, so the verbose pass cannot leave a correct value behind for the compact pass.

The stream part writes and reads with Qt_6_4 set on both sides, because Qt's encoding of a type such as QFont depends on the stream version. I also require the status to be Ok. A refused record would normally fail the comparison too, as the reader would still hold the default for the changed field, but the status makes a record that matches while the stream is in error count as a failure.

The settings part saves under a group of its own, named Single Field, so it does not disturb what other tests store. The rows share that group. This is safe because save writes all the stored fields, so each row replaces the values of the row before it. If one field were not written, the value from its own earlier row could remain and break a later row, which is a failure that I want to see.

A plain QVERIFY after each form would stop at the first failure, and the later forms would stay untested for that field. I collect the names of the failing forms in a list instead and check it once at the end. A faulty flag in the settings then gives the row useStandardFont with the message settings, and a fault in compact text gives keyed text, mode 1. The row name gives the field, so the two together point to the place to look.

The table needs a guard of its own, since a forgotten entry would simply mean one row fewer. The settings round trip already expects sixteen child keys, and I add a comparison between that number of keys and the size of the table. When a new field is stored, the literal sixteen has to change, and the second comparison then fails until the table has the field as well. I keep the literal, because it would also notice a key and an entry that disappear together.

There is a limit that I accept. If a writer and its reader both exchange the two flags in the same way, the round trip still gives the right record, because the two mistakes cancel out. Only a fixed text or byte layout with unequal flags can show that. The new rows establish that each form returns every stored field to its own place, while the exact layout is a matter for the tests that compare against fixed data. No existing row or check needs to change for this.

@@ -2,8 +2,10 @@
  * Checks the options record in memory and in its three stored forms: keyed text, a QDataStream
  * record and a QSettings group. The usual path writes a record whose fields differ from the
  * defaults, reads it into a record holding other values, and compares the two, so a field that is
- * skipped on either side shows up. Because operator== leaves connectTarget out, the helper
- * sameIncludingTarget adds it. The forms differ on missing data: keyed text keeps the field,
+ * skipped on either side shows up. The single-field rows send one changed field at a time through
+ * each form, so a value that lands in another field shows up too. Because operator== leaves
+ * connectTarget out, the helper sameIncludingTarget adds it. The forms differ on missing data:
+ * keyed text keeps the field,
  * settings give the default, and a broken stream leaves the whole record unchanged. initTestCase
  * must run first to move the settings to a temporary folder.
  */
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +57,8 @@
     options.TextPhase = 0.8;
     options.ItalicPhase = false;
     options.VerticalSpacing = 22;
+    // Both flags are on, so this record cannot show the two swapped. The rows made from
+    // singleFieldChanges do.
     options.useStandardFont = true;
     options.useStandardFontSize = true;
     options.connectTarget = 8;
@@ -61,6 +66,45 @@
     options.Font.setBold(true);
     options.FontColor = QColor(10, 20, 30, 40);
     return options;
+}
+
+// A change to one field, with the field's name for the test row.
+struct SingleFieldChange
+{
+    const char *field;
+    std::function<void(WzMOptions &)> change;
+};
+
+// The change that gives one field its value from changedOptions and leaves the others alone.
+template <typename Value>
+SingleFieldChange takeChanged(const char *field, Value WzMOptions::*member)
+{
+    const Value value = changedOptions().*member;
+    return {field, [member, value](WzMOptions &options) { options.*member = value; }};
+}
+
+// One entry for every field that all the stored forms hold. connectTarget is not among them:
+// settings do not store it and == ignores it.
+QList<SingleFieldChange> singleFieldChanges()
+{
+    return {
+        takeChanged("EquilibriumArrow", &WzMOptions::EquilibriumArrow),
+        takeChanged("ArrowWidth", &WzMOptions::ArrowWidth),
+        takeChanged("LevelArrow", &WzMOptions::LevelArrow),
+        takeChanged("LevelSuper", &WzMOptions::LevelSuper),
+        takeChanged("LevelSub", &WzMOptions::LevelSub),
+        takeChanged("LevelPhase", &WzMOptions::LevelPhase),
+        takeChanged("TextArrow", &WzMOptions::TextArrow),
+        takeChanged("TextSuper", &WzMOptions::TextSuper),
+        takeChanged("TextSub", &WzMOptions::TextSub),
+        takeChanged("TextPhase", &WzMOptions::TextPhase),
+        takeChanged("ItalicPhase", &WzMOptions::ItalicPhase),
+        takeChanged("VerticalSpacing", &WzMOptions::VerticalSpacing),
+        takeChanged("useStandardFont", &WzMOptions::useStandardFont),
+        takeChanged("useStandardFontSize", &WzMOptions::useStandardFontSize),
+        takeChanged("Font", &WzMOptions::Font),
+        takeChanged("FontColor", &WzMOptions::FontColor),
+    };
 }
 
 // The record at Qt 6.4's version with the given bytes in place of its font.
@@ -115,6 +159,8 @@
     void streamRejects();
     void streamAcceptsAWellMadeFont();
     void settingsRoundTrip();
+    void singleFieldSurvivesEachForm_data();
+    void singleFieldSurvivesEachForm();
     void settingsEmptyGroupGivesDefaults();
     void storedEquilibriumArrowIsKept_data();
     void storedEquilibriumArrowIsKept();
@@ -183,6 +229,11 @@
     QTest::newRow("EquilibriumArrow")
         << Change([](WzMOptions &o) { o.EquilibriumArrow = 0; }) << false;
     QTest::newRow("TextPhase") << Change([](WzMOptions &o) { o.TextPhase = 0.51; }) << false;
+    // Every stored field with its value from changedOptions, which gives the levels and the other
+    // text sizes their rows.
+    const QList<SingleFieldChange> changes = singleFieldChanges();
+    for (const SingleFieldChange &entry : changes)
+        QTest::addRow("%s alone", entry.field) << entry.change << false;
     QTest::newRow("ItalicPhase") << Change([](WzMOptions &o) { o.ItalicPhase = false; }) << false;
     QTest::newRow("VerticalSpacing")
         << Change([](WzMOptions &o) { o.VerticalSpacing = 1; }) << false;
@@ -424,6 +475,57 @@
     // Sixteen is the number of fields that changedOptions sets, less connectTarget. A new stored
     // field changes this count.
     QCOMPARE(settings.childKeys().size(), 16);
+    // The single-field rows must cover each of them, a new one included.
+    QCOMPARE(singleFieldChanges().size(), settings.childKeys().size());
+}
+
+void TestWzMOptions::singleFieldSurvivesEachForm_data()
+{
+    QTest::addColumn<std::function<void(WzMOptions &)>>("change");
+    const QList<SingleFieldChange> changes = singleFieldChanges();
+    for (const SingleFieldChange &entry : changes)
+        QTest::newRow(entry.field) << entry.change;
+}
+
+void TestWzMOptions::singleFieldSurvivesEachForm()
+{
+    QFETCH(std::function<void(WzMOptions &)>, change);
+    WzMOptions expected;
+    change(expected);
+    // Each reader starts from the defaults, so a value that is skipped or lands in another field
+    // leaves a difference. All forms run before the check, and its message names those that fail.
+    QStringList failed;
+
+    for (WzKeyedArchive::Mode mode : {WzKeyedArchive::WriteVerbose, WzKeyedArchive::WriteCompact}) {
+        WzMOptions written = expected;
+        WzMOptions read;
+        read.fromKeyedText(written.toKeyedText(mode));
+        if (!sameIncludingTarget(read, expected))
+            failed << QStringLiteral("keyed text, mode %1").arg(int(mode));
+    }
+
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_4);
+        out << expected;
+    }
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_6_4);
+    WzMOptions streamed;
+    in >> streamed;
+    if (in.status() != QDataStream::Ok || !sameIncludingTarget(streamed, expected))
+        failed << QStringLiteral("stream");
+
+    // The rows share the group: each save replaces all the values of the row before.
+    const QString group = QStringLiteral("Single Field");
+    expected.save(group);
+    WzMOptions loaded;
+    loaded.load(group);
+    if (!sameIncludingTarget(loaded, expected))
+        failed << QStringLiteral("settings");
+
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
 }
 
 void TestWzMOptions::settingsEmptyGroupGivesDefaults()
